`AddMainSceneUi` does every job of the main scene's setup in one body. Canvas settings, the layout of the screens area, navigator settings and installer registration all run together. The order of these jobs matters, because the first-screen helper relies on bindings made earlier, but that order is buried among layout details.

Please restructure the setup so that the canvas, the screens area, the navigator and the screen-change events can each be read and changed on their own, and the overall order is clear at a glance. The built scene, the installers and their order, and the function's signature must stay as they are.

`AddMainSceneUi` currently holds the whole construction in one body. It fetches the scene context, registers the assistant screen type, builds the canvas object, creates the rect for the screens, stretches it, configures the navigator, adds the screen-change installers and finally adds `MainSceneNavigatorHelper`. Each statement is simple on its own. The difficulty is that two kinds of work are mixed: building objects, and giving installers to `context`.

The mixing matters because the sequence carries meaning. The opening comment says that the helper is added last and relies on the earlier bindings, and another comment says that a signal is declared before the listener that fires it. To check either claim, I have to pick the `context.AddInstaller` calls out from between the anchors and the component settings. Someone who adjusts the layout also works in the same scope as `context`, `canvasObject`, `screensRoot`, `rect` and `navigator`, although the layout needs few of them.

I want four functions in the anonymous namespace. `CreateMainSceneCanvas` returns the canvas object, `CreateScreensRoot` returns the stretched area under a given transform, `CreateScreensNavigator` configures the navigator on that area and returns its installer, and `AddScreenChangeEvents` registers the signals and their listener. `AddMainSceneUi` then reads as the order of the steps. The parameters also state the dependencies: the area needs the canvas transform, and the navigator needs the area and the `MainSceneScreens`.

An alternative is one composite installer that calls the others from its own `InstallBindings`. That would also put the binding order in one place, but the scene context would then hold one installer where it holds five today, and `SceneContext` exposes that list through `Installers()`. It would also leave the object construction as tangled as it is now. Plain functions solve the readability problem without touching what the context receives. I see no reason to declare them in a header either, since they are steps of this one setup.

Some details of the order have to survive. `Di::SceneContext::Of(scene)` must still run before the canvas is created, because it makes a root object when the scene has no context, so calling it later could change the order of the scene's roots. The assistant installer stays first, followed by the navigator installer and then the three screen-change installers. `MainSceneNavigatorHelper` is still added to the canvas object after all of them.

`CreateScreensNavigator` returns `std::shared_ptr<Di::Installer>` and leaves the registration to the caller. This keeps the `AddInstaller` call for the navigator in `AddMainSceneUi`, where its position between the assistant type and the events is easy to see. The pointer is the same `navigator.Lock()` result that goes to `AddInstaller` today; the conversion to the base type simply happens at the return. `AddScreenChangeEvents` does take the context, because its three installers form one group whose internal order belongs together.

Take a `MainSceneScreens` with two templates and a registered chat screen. Under the present lines the context receives the assistant type installer, the navigator installer with two entries in `ScreensPrefabs`, and then the three event installers, while the canvas gets sorting order -1 from `kMainSceneCanvasSortingOrder`. Under the new lines the same five installers arrive in the same sequence with the same two templates and the same sorting order. With a default-constructed `MainSceneScreens`, the type is null and the template list is empty in both versions, and the assistant installer is still added. That case therefore needs no branch of its own.

The new signatures name `Engine::Ref` and `Engine::Transform` directly, so I include their headers instead of relying on other headers to bring them in. `screens` can go to the navigator step by const reference, since that step only reads `Templates()` and copies the list into the settings as before. The references to the transform and the area are used only during the calls, while the objects exist in the scene being built. The opening comment should also say that the parts now have their own functions, and keep its statement about the helper coming last.

A useful test would build the scene with a known set of screens and check the order of `Installers()`, the canvas's sorting order, and that the screens area has anchors {0, 0} and {1, 1} with a zero size delta. It should also load the scene and confirm that the navigator resolves under `UI::NavigatorsIds::MainSceneScreens`, because that covers the installer passing through the new return value. None of these expectations differs from what the present code gives, so the same test should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene's canvas and a full-size area in it for the stacked screens, and hands the
  * scene's context the installers behind them. The assistant screen's type, the navigator and the
- * screen-change signals reach the container through those installers. The helper that pushes the
- * first screen is added last and relies on the bindings made by the earlier steps.
+ * screen-change signals reach the container through those installers. Each part has a function of
+ * its own, and AddMainSceneUi puts the parts in order: the helper that pushes the first screen is
+ * added last and relies on the bindings made by the earlier steps.
  */
 #include "ui/main_scene/main_scene_ui.h"
 
@@ -13,6 +14,8 @@
 #include "di/scene_loader.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
+#include "engine/objects/ref.h"
+#include "engine/objects/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/raycaster.h"
 #include "ui/main_scene/main_scene_navigator_helper.h"
@@ -38,38 +41,60 @@
     MainAssistantScreenType _type;
 };
 
-}  // namespace
-
-void AddMainSceneUi(Engine::Scene& scene, MainSceneScreens screens) {
-    auto& context = Di::SceneContext::Of(scene);
-    context.AddInstaller<AssistantScreenInstaller>(screens.AssistantScreen());
-
+// The scene's own canvas, scaled with the screen and open to pointer events.
+Engine::Ref<Engine::GameObject> CreateMainSceneCanvas() {
     auto canvasObject = Engine::GameObject::Create("MainSceneCanvas");
     canvasObject->AddComponent<Engine::RectTransform>();
     auto canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
     canvas->SetSortingOrder(kMainSceneCanvasSortingOrder);
     UI::Shell::Templates::ScaleWithScreen(*canvasObject);
     canvasObject->AddComponent<Engine::UI::GraphicRaycaster>();
+    return canvasObject;
+}
 
-    auto screensRoot =
-        Engine::GameObject::CreateRect(UI::NavigatorsIds::MainSceneScreens, canvasObject->Transform());
+// The full-size area of `canvas` under which the stacked screens live.
+Engine::Ref<Engine::GameObject> CreateScreensRoot(Engine::Transform& canvas) {
+    auto screensRoot = Engine::GameObject::CreateRect(UI::NavigatorsIds::MainSceneScreens, canvas);
     auto& rect = static_cast<Engine::RectTransform&>(screensRoot->Transform());
     // Anchors on the parent's corners with a zero size delta keep the area exactly as large as the
     // canvas at whatever resolution.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
-    auto navigator = screensRoot->AddComponent<Zorbin::Navigation::StackNavigatorInstaller>();
+    return screensRoot;
+}
+
+// Puts the navigator over `screens` on `screensRoot` and returns the installer that binds it; the
+// caller hands that to the scene's context.
+std::shared_ptr<Di::Installer> CreateScreensNavigator(Engine::GameObject& screensRoot,
+                                                      const MainSceneScreens& screens) {
+    auto navigator = screensRoot.AddComponent<Zorbin::Navigation::StackNavigatorInstaller>();
     // MainSceneNavigatorHelper and MainScreenChangeEventsListener ask the container for the
     // navigator under this same id.
     navigator->SetNavigatorId(UI::NavigatorsIds::MainSceneScreens);
     navigator->Settings().ScreensPrefabs = screens.Templates();
-    context.AddInstaller(navigator.Lock());
+    return navigator.Lock();
+}
 
+// The screen-change signals and their listener.
+void AddScreenChangeEvents(Di::SceneContext& context) {
     // This declares the signal that the listener, installed last, fires.
     context.AddInstaller<MainScreenChangedEventsInstaller>();
     context.AddInstaller<MainTabsScreenChangedSignalInstaller>();
     context.AddInstaller<MainScreenChangeEventsListenerInstaller>();
+}
+
+}  // namespace
+
+void AddMainSceneUi(Engine::Scene& scene, MainSceneScreens screens) {
+    // The installers run in the order in which the context receives them here.
+    auto& context = Di::SceneContext::Of(scene);
+    context.AddInstaller<AssistantScreenInstaller>(screens.AssistantScreen());
+
+    auto canvasObject = CreateMainSceneCanvas();
+    auto screensRoot = CreateScreensRoot(canvasObject->Transform());
+    context.AddInstaller(CreateScreensNavigator(*screensRoot, screens));
+    AddScreenChangeEvents(context);
     // Pushes the first screen as the scene's objects wake, before the listener subscribes.
     canvasObject->AddComponent<MainSceneNavigatorHelper>();
 }
